The tool's help is one long text that describes every command in turn, and the only way to read what it says about one of them is to print it all and search. The natural request, `plotaktar-cli help diff`, is refused as an unknown command.

Make `plotaktar-cli help` print the tool's help, and `plotaktar-cli help COMMAND` print only that command's description, followed by the closing rules common to the commands. A word with no description is a usage error naming the ones that have one. The help itself should mention `help`, in the Windows build too.

The text behind `--help` is written for reading from top to bottom. It holds a block of usage lines, a generated list of commands, and then a long body in which each command gets its own description. Those descriptions carry details that a reader wants one command at a time, such as what `diff` compares. Today nothing can print one of them alone.

The obvious thing to type is `help`. `ParseCommandLine` compares the first word with the commands it knows, and its last branch throws `UsageError("unknown command '" + command + "'")`. So `{"help", "diff"}` ends with "unknown command 'help'", and the second word is never looked at.

`COMMAND --help` does not fill this gap. It prints what the command's `CommandDefinition` holds: usage, arguments, options, defaults and exit statuses. The prose in `kUsageBody` is a separate text, so making `help diff` an alias of `diff --help` would leave the long description as hard to reach as before. I want `help COMMAND` to print the prose, and I say in the texts that `COMMAND --help` remains the place for options one by one.

There are two ways to get at one command's prose. I could cut `kUsageBody` into one constant per command and join them again, or I could take the finished text apart by its layout. A cut needs a table of names beside the constants, and the Windows text would need the same cut and a second table. Both texts already put a blank line between paragraphs and start a command's paragraph with the command's word. I therefore use that layout, and I write it down as a rule in the comment above `kUsageBody`, because from then on it is more than a matter of taste.

The extraction works on the result of `UsageText()`, so it sees whichever text the build prints. `Paragraphs` splits at "\n\n" and `FirstWord` gives the word a paragraph starts with. A paragraph belongs to a command when that word is the first word of a definition in `Commands()`. The comparison is exact and case-sensitive, so an opening such as "Converts survey drawings" is not taken for `convert`. A command may own several paragraphs, and `HelpOn` keeps all of them in order.

A description alone is not enough. The `diff` paragraph says that a geometry file takes "its labels by the rule below", and that rule is the paragraph starting "The label file of GEOMETRY is LABELS when given", which stands after the commands. Printed alone, `help diff` would point at nothing. `HelpOn` therefore appends everything after the last command paragraph. It collects non-command paragraphs in `common` and clears it whenever a command paragraph comes, so the usage block and the command list fall away and only the closing rules stay.

Take `{"help", "diff"}` under the new lines. `ParseHelp` finds one argument, `HelpOn` puts the `diff` paragraph into `own`, the `batch` and `help` paragraphs clear `common` again, and the label rule and what follows it end up in `common`. The result starts with "diff OLD NEW" and continues, after a blank line, with the label rule. `line.action` is `Help` and `line.help` holds that text, which is what the header already says a help request looks like.

Take `{"help", "difff"}` next. No paragraph starts with that word, `HelpOn` gives `nullopt`, and the refusal reads "help: no help on 'difff' (there is help on ...)", with a list that ends in "diff, batch, help". The list is made from the commands that really have a paragraph, so it cannot promise a description that the text lacks. Because the refusal comes from the definition, the user is pointed to `help --help` rather than to the whole tool's help.

The other inputs follow from this. `help` alone returns the full text, the same as `--help`. `help batch export` is refused and names 'export', because the descriptions are per first word and `batch` has one description for its three commands. An empty word matches no command and gets the "no help on" refusal. `help -h` and `help --help` are handled by `CommandDefinition::parse`, which throws `HelpRequested` as it does for the other commands that use it.

`help` should itself be a proper command, so it gets a `CommandDefinition` and a place at the end of `Commands()`. That puts it into the generated list without any hand-written line, and it makes `help help` valid, provided that the text has a paragraph for it. I add that paragraph to both texts, just before the closing rules, along with a usage line in each. The sentence under the generated list gains a pointer to `help COMMAND` after the existing one to `--help`.

The Windows build needs some care. Until now `Commands()` has probably mattered only to the help built elsewhere, since the Windows help is a fixed text, but `ParseHelp` calls it in every build. That build has no `diff`, and `DiffCommand()` may not even be linked there, which still has to be checked. I leave its entry out under `_WIN32`. The remaining commands that the Windows text does not describe, such as `render`, stay in the list but have no paragraph, so asking for them gives the same refusal, and the words it offers are those the Windows text does describe.

`UsageText` already cut a command's name at the first space to list `batch` once. That is the same operation as `FirstWord`, so I use the helper there too. The word comes out as before, and having one rule matters: if the list and the lookup disagreed about what a command's word is, `help` could refuse a word that its own list shows.

There is a cost. Someone who later puts a blank line inside a description would make `help COMMAND` lose the part after it, or show that part as a common rule if it follows the last command. The comment warns about that, and a test can catch it.

Tests should pin that `help` equals `UsageText()`, that `help diff` starts with "diff OLD NEW" and contains the label rule but not the `batch` description, and that each described command gives a non-empty text. They should also pin the refusals for a second word and for an unknown word, including the command that the `UsageError` carries. A check that `help render` contains the paragraph about sheets would guard commands with more than one paragraph.

@@ -2,13 +2,15 @@
  * Turns the tool's words into a CommandLine and writes the tool's help. The first word picks a
  * parser. convert and batch are parsed into their arguments, while render, export, check and diff
  * are parsed only so that a usage error comes out before their program starts. run's steps are
- * read by hand, because their paths are taken as typed. Convert's and run's definitions are
- * function-local statics built on first use, and UsageText joins a fixed head, a list built from
- * each definition's name and summary, and a fixed body. A HelpRequested thrown by any parser
- * becomes the Help action; a UsageError goes on to the caller.
+ * read by hand, because their paths are taken as typed. Convert's, run's and help's definitions
+ * are function-local statics built on first use, and UsageText joins a fixed head, a list built
+ * from each definition's name and summary, and a fixed body. help prints that text, or picks one
+ * command's paragraphs out of it. A HelpRequested thrown by any parser becomes the Help action; a
+ * UsageError goes on to the caller.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "cli/check_command.h"
@@ -192,6 +194,7 @@
        plotaktar-cli run STEP...
        plotaktar-cli export GEOMETRY [LABELS | --no-labels] -o FILE.dxf [--crs CRS]
                             [--format dxf]
+       plotaktar-cli help [COMMAND]
        plotaktar-cli --help | --version
 
 Converts survey drawings (a .gplt geometry file, a .yaz label file and its .yfn companion)
@@ -223,6 +226,11 @@
     named on standard error as FILE:LINE: left out: ...; the last line on standard error is
     "FILE: N features (points P, lines L, parcels A, labels T, symbols S), K left out". The
     file is written all or nothing: on failure FILE is left as it was.
+
+help [COMMAND]
+    Prints this help. With COMMAND (convert, run, export or help) it prints only the
+    description of that command, followed by the exit statuses. The command's arguments,
+    options and defaults one by one: plotaktar-cli COMMAND --help.
 
 Exit status: 0 on success; 1 when an error reached the error handler (run) or the plot file
 or DXF file could not be made (OUTPUT is then left as it was); 2 for a usage error, a
@@ -247,6 +255,7 @@
                           [--format text|json] [-o PICTURE [--scale N|auto ...]]
        plotaktar-cli batch [convert|export|check] [OPTIONS] PATH... [-j N] [-o OUTDIR]
                      [--report FILE.json] [--force] [--no-labels] [-0] [-]
+       plotaktar-cli help [COMMAND]
        plotaktar-cli --help | --version
 
 Converts survey drawings (a .gplt geometry file, a .yaz label file and its .yfn companion)
@@ -257,6 +266,10 @@
 
 // Each command's full description, placed after the generated command list; only the help built
 // outside _WIN32 shows it.
+// `help COMMAND` finds its text by the layout, here and in kWindowsUsage: a blank line ends a
+// paragraph, each paragraph about a command starts with the command's word, and what is common to
+// the commands stands after the last of those paragraphs. A blank line inside a description would
+// cut it short.
 const char* const kUsageBody = R"usage(convert GEOMETRY [LABELS | --no-labels] [-o OUTPUT]
     Imports GEOMETRY and its label file (with the label file's .yfn companion) and writes
     the plot file OUTPUT, by default GEOMETRY with its extension replaced by ".plt". A
@@ -386,6 +399,12 @@
     findings, seconds). Ctrl+C stops starting drawings: every output is complete or as it
     was, and no temporary file stays.
 
+help [COMMAND]
+    Prints this help. With COMMAND, one word of the list of commands ("batch" for all that
+    batch runs), it prints only the description of that command, followed by the rules
+    common to the commands: label files, input files, outputs and exit statuses. The
+    command's arguments, options and defaults one by one: plotaktar-cli COMMAND --help.
+
 The label file of GEOMETRY is LABELS when given; without LABELS it is the .yaz of the same
 name beside GEOMETRY, when there is one, and a line on standard error says "NAME.yaz: labels
 taken from beside the geometry (--no-labels reads none)" (convert says "NAME.gplt: no label
@@ -418,6 +437,22 @@
 an OUTDIR or report that cannot be written (completely), 130 after Ctrl+C.
 )usage";
 
+// The command of `help`.
+const CommandDefinition& HelpCommand() {
+    static const CommandDefinition definition =
+        CommandDefinition(
+            "help", "print this help, or one command's part of it", "[COMMAND]",
+            "Prints the tool's help. With COMMAND it prints only the description of that command "
+            "and the rules common to the commands, which the tool's help ends with.")
+            .argument("COMMAND",
+                      "the command to describe, as one word (\"batch\" for all that batch runs); "
+                      "without it the whole help is printed")
+            .exitStatus(
+                "Exit status: 0 printed; 2 a usage error or a COMMAND the help does not "
+                "describe.");
+    return definition;
+}
+
 // The commands the tool's help lists, in its order.
 const std::vector<const CommandDefinition*>& Commands() {
     // The help lists the commands in this order. batch enters through the definition of batch
@@ -428,9 +463,103 @@
         &RenderCommand(),
         &CheckCommand(),
         &ExportCommand(),
+#ifndef _WIN32
+        // The Windows build has no diff.
         &DiffCommand(),
-        &BatchCommand(BatchArgs::Command::Convert)};
+#endif
+        &BatchCommand(BatchArgs::Command::Convert),
+        &HelpCommand()};
     return commands;
+}
+
+// The word a command's name or a paragraph of the help starts with: "batch" for "batch convert".
+std::string_view FirstWord(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \n"));
+}
+
+// Whether `word` is the word of one of Commands().
+bool IsCommandWord(std::string_view word) {
+    const std::vector<const CommandDefinition*>& commands = Commands();
+    return std::any_of(commands.begin(), commands.end(), [&](const CommandDefinition* command) {
+        return FirstWord(command->name()) == word;
+    });
+}
+
+// The paragraphs of `text` in order, each with its last line feed but without the blank line
+// after it. Views into `text`.
+std::vector<std::string_view> Paragraphs(std::string_view text) {
+    std::vector<std::string_view> paragraphs;
+    while (!text.empty()) {
+        const size_t blank = text.find("\n\n");
+        if (blank == std::string_view::npos) {
+            // The last paragraph ends with the text.
+            paragraphs.push_back(text);
+            break;
+        }
+        paragraphs.push_back(text.substr(0, blank + 1));
+        text.remove_prefix(blank + 2);
+    }
+    return paragraphs;
+}
+
+// What the tool's help `tool` says of one command: the paragraphs that start with its word, then
+// the ones after the last command's paragraph, which are common to the commands and which the
+// descriptions refer to. Nothing when no paragraph describes the command.
+std::optional<std::string> HelpOn(const std::string& tool, std::string_view command) {
+    std::string own;
+    std::string common;
+    for (const std::string_view paragraph : Paragraphs(tool)) {
+        const std::string_view word = FirstWord(paragraph);
+        if (!IsCommandWord(word)) {
+            common += '\n';
+            common += paragraph;
+            continue;
+        }
+        // A command's paragraph shows that what was gathered so far (the usage lines, the list of
+        // commands) is not yet the end of the help.
+        common.clear();
+        if (word == command) {
+            // render has two paragraphs; a blank line stays between them.
+            if (!own.empty()) {
+                own += '\n';
+            }
+            own += paragraph;
+        }
+    }
+    if (own.empty()) {
+        return std::nullopt;
+    }
+    return own + common;
+}
+
+// Reads help's words and gives the text to print; every refusal is in help's name.
+std::string ParseHelp(const std::vector<std::string>& args) {
+    const CommandDefinition& definition = HelpCommand();
+    // args[0] is the word "help".
+    const ParsedCommand parsed = definition.parse(args, 1);
+    const std::vector<std::string>& words = parsed.arguments;
+    const std::string tool = UsageText();
+    if (words.empty()) {
+        return tool;
+    }
+    // `help batch export` is refused with 'export': batch has one description for all it runs.
+    if (words.size() > 1) {
+        throw definition.refusal("too many words ('" + words[1] +
+                                 "'); help takes one command, [COMMAND]");
+    }
+    if (const std::optional<std::string> text = HelpOn(tool, words[0])) {
+        return *text;
+    }
+    // Only the commands this build's help describes are offered; the Windows text leaves some out.
+    std::string described;
+    for (const CommandDefinition* command : Commands()) {
+        const std::string_view word = FirstWord(command->name());
+        if (HelpOn(tool, word)) {
+            described += described.empty() ? "" : ", ";
+            described += word;
+        }
+    }
+    throw definition.refusal("no help on '" + words[0] + "' (there is help on " + described + ")");
 }
 
 }  // namespace
@@ -483,6 +612,10 @@
             line.action = CommandLine::Action::Run;
             // run's steps are read by ParseSteps, not by a CommandDefinition.
             line.steps = ParseSteps(args);
+        } else if (command == "help") {
+            // `help` alone carries the same text as --help.
+            line.action = CommandLine::Action::Help;
+            line.help = ParseHelp(args);
         } else {
             // An unknown word is refused with no command named, which points to the tool's help.
             throw UsageError("unknown command '" + command + "'");
@@ -503,7 +636,7 @@
     std::string commands = "Commands:\n";
     for (const CommandDefinition* command : Commands()) {
         // batch's commands are listed as one: "batch".
-        const std::string word = command->name().substr(0, command->name().find(' '));
+        const std::string word(FirstWord(command->name()));
         // Pads the word to 10 columns: "convert" gets 3 spaces and "run" gets 7, giving "  convert
         // convert a drawing into a plot file". A word of 10 or more letters gets one space.
         commands += "  " + word + std::string(word.size() < 10 ? 10 - word.size() : 1, ' ') +
@@ -513,7 +646,7 @@
     // body.
     commands +=
         "Each command's arguments, options, defaults and exit statuses: plotaktar-cli COMMAND "
-        "--help\n(or -h).\n\n";
+        "--help\n(or -h). One command's part of this help: plotaktar-cli help COMMAND.\n\n";
     // kUsageHead is a const char*, so adding the std::string `commands` to it first builds the
     // result as a std::string.
     return kUsageHead + commands + kUsageBody;
